The code in `DescriptionReader` that names components and applies their properties repeats itself. The handling of a refused component name is written out once for the root and once for nested objects. The wording that says which property of which object is at fault is assembled separately at each place that reports it. Reference and event properties go through two nearly identical branches, and the facts about one object travel as loose parameters. Please state each of these once, so that a later correction cannot miss a copy. Error texts, error positions and the order of work must stay exactly as they are.

What I want to fix here is repetition, not behaviour. The reader handles one object of the description at a time, and for each it needs three facts: the component, its `ClassInfo`, and its `ObjectDescription`. The struct `Created` already holds exactly these three, but `SetProperties` takes them as separate parameters. `SetProperty` takes the component, the class and a bare `name` string, and `Deferred` stores those again as `component`, `info` and `componentName`. The same object is therefore spelled in several shapes within one short path.

The loose shape has a cost beyond length. `SetProperty` receives `name` as a `const std::string&` and stores its address in `deferred_`. That is only safe because `SetProperties` happens to pass `description.name`, which lives in the description tree. The present comment has to warn that this must stay so if the callers change. If the record carries a pointer to the `ObjectDescription` instead, the name is read from the tree when it is needed, and no string parameter's address is kept at all.

The second repetition is the phrase that identifies a property in an error. The expression `words::PropertyOf(property.name, Owner(name, info))` appears three times in `SetProperty`, and `Resolve` builds the same phrase from `item.componentName` and `item.info`. If one of them were changed alone, the same property would be described differently depending on which check refused it.

The third is naming. `ReadRoot` and `ReadChild` both call `SetName` inside a `try`, catch `EComponentError`, and call `Fail` with `description.namePosition` and the caught message. The only difference is the component being named. The reason for the catch, that `SetName` gives no position, is explained only in `ReadRoot`, so a reader of `ReadChild` has to work it out again.

The fourth is in the `switch`. The `Reference` and `Event` cases both demand an `Identifier`, push the same five pointers and return. They differ in one thing only, the words for what was expected: a component name or a method name. The lifetime comment stands above the first push and not the second, although it applies to both.

My plan is to use `Created` as the one shape for an object. `SetProperties` and `SetProperty` take a `const Created&`, and `Deferred` holds a `Created` named `owner` next to its property and assignment. A small static member, `PlaceOf`, builds the property phrase from a `Created` and a `PropertyInfo`. A member called `NameComponent` holds the `try` and the translation of the error. The two deferred cases share one body.

I considered letting `Deferred` hold a pointer to an element of `created_`, which would be smaller still. That is wrong for two reasons. `created_` is a `std::vector` that grows while objects are being read, so a pointer to an element can dangle after a later `push_back`. The root is also not listed there, and the root can have events and references of its own. A `Created` is three pointers, so copying it is cheap and removes both problems.

The same point matters inside `ReadChild`. I build a local `const Created object`, push a copy of it into `created_`, and pass the local to `SetProperties`. Passing `created_.back()` would look shorter, but it would tie the argument to storage that can move. The order around it has to hold: the record goes in before `SetParentComponent`, and the properties are set after that. The comment about recording before the nested objects are read stays where the push is.

The check in `NameComponent` must stay as narrow as it is today. It catches `EComponentError` only, so anything else raised by `SetName` still passes through untouched. In `ReadChild` the new component must still be named before `InsertComponent` takes it, so the comment giving that reason stays at the call. The general explanation about the missing position moves to the helper, where it covers both callers.

Take a refused reference as an example. Suppose `Button1` of class `TButton` has a property of type `Reference`, and the description gives it the integer 5. Today the `Reference` case sees a kind other than `Identifier` and calls `refuse(words::ExpectedComponentName())`. The error is placed at the value, and `Owner` contributes `Button1 (TButton)`. With the shared case, `property.type == Type::Event` is false, so the same `ExpectedComponentName()` is chosen, the position is again that of the value, and `PlaceOf` obtains `Button1` from `object.description->name` and `TButton` from `object.info->name`. The arguments to `InvalidValue` are equal.

Now take an event property of the same button with the identifier `Button1Click`. Today the `Event` case pushes the component, the class, the address of the name, the property and the assignment. Afterwards it pushes a copy of the object's record with the same property and assignment. When `Resolve` runs, `where` comes from `PlaceOf(item.owner, property)`, which goes through the same `words::PropertyOf` call with the same two inputs. `setEvent` then receives `*item.owner.component`, which is the same component as before. If the value were 7 instead, the shared case would choose `ExpectedMethodName()`, as the separate case does now.

I am leaving the checks for the plain value types alone. Each compares against its own `Kind` and has its own expectation words, so folding them into a table would hide a readable `switch` without removing real repetition. I also keep `Owner` as a function of a name and a class, because `SetProperties` still needs it without a property when `FindProperty` returns null.

Nothing changes for callers. `TForm` reads its stored description through `ReadDescription(*this, ...)`, and the tests call the same function, whose signature is not involved. Everything I touch is private to `DescriptionReader`. The records still point into the description, so the requirement that it stay alive and unmoved while reading goes on holding.

A test should pin the exact messages, because the risk in this kind of change is a swapped argument. Useful cases are a bad name on the root and on a nested object, each with the position of the name, and a wrongly typed value for a reference and for an event, each with its own expectation words. A setter that throws and a reference to a missing component cover `PlaceOf` on both sides of the deferral. An event on the root itself is worth having too, since its record is the one that `created_` never contains. The existing tests probably cover several of these already, which I still have to check.

@@ -83,19 +83,19 @@
     };
     // A reference or event property, resolved after the whole text is read.
     struct Deferred {
-        TComponent* component;
-        const ClassInfo* info;
-        const std::string* componentName;
+        // A copy, since created_ moves its records as it grows and does not list the root.
+        Created owner;
         const PropertyInfo* property;
         const PropertyAssignment* assignment;
     };
 
+    static std::string PlaceOf(const Created& object, const PropertyInfo& property);
     void ReadRoot(const ObjectDescription& description);
     void ReadChild(const ObjectDescription& description, TComponent& enclosing);
-    void SetProperties(TComponent& component, const ClassInfo& info,
-                       const ObjectDescription& description);
-    void SetProperty(TComponent& component, const ClassInfo& info, const std::string& name,
-                     const PropertyInfo& property, const PropertyAssignment& assignment);
+    void NameComponent(TComponent& component, const ObjectDescription& description) const;
+    void SetProperties(const Created& object);
+    void SetProperty(const Created& object, const PropertyInfo& property,
+                     const PropertyAssignment& assignment);
     void Resolve(const Deferred& item);
     void BindFields(const ObjectDescription& description);
     const ClassInfo* ClassOf(const TComponent& component) const;
@@ -118,6 +118,22 @@
     return name + " (" + info.name + ")";
 }
 
+// A property together with the object it is written in, as every error about its value names it.
+std::string DescriptionReader::PlaceOf(const Created& object, const PropertyInfo& property) {
+    return words::PropertyOf(property.name, Owner(object.description->name, *object.info));
+}
+
+// SetName reports a bad name without a position, so its error is raised again at the name's place
+// in the text.
+void DescriptionReader::NameComponent(TComponent& component,
+                                      const ObjectDescription& description) const {
+    try {
+        component.SetName(description.name);
+    } catch (const EComponentError& e) {
+        Fail(description.namePosition, e.Message());
+    }
+}
+
 void DescriptionReader::Read(const ObjectDescription& description) {
     ReadRoot(description);
     for (const ObjectDescription& child : description.children) {
@@ -150,16 +166,10 @@
         Fail(description.classPosition,
              words::WrongRootClass(description.className, rootInfo_->name));
     }
-    // SetName reports a bad name without a position, so its error is raised again at the name's
-    // place in the text.
-    try {
-        root_.SetName(description.name);
-    } catch (const EComponentError& e) {
-        Fail(description.namePosition, e.Message());
-    }
+    NameComponent(root_, description);
     // Must precede SetProperties, so that the root already counts as loading when its setters run.
     root_.BeginLoading();
-    SetProperties(root_, *rootInfo_, description);
+    SetProperties({&root_, rootInfo_, &description});
 }
 
 void DescriptionReader::ReadChild(const ObjectDescription& description, TComponent& enclosing) {
@@ -181,20 +191,17 @@
     // Until InsertComponent takes it, the new component belongs to this pointer and is freed if
     // naming it fails.
     std::unique_ptr<TComponent> made = info->create(&enclosing);
-    try {
-        // Named before it is inserted, because InsertComponent checks for duplicates only when a
-        // name is present.
-        made->SetName(description.name);
-    } catch (const EComponentError& e) {
-        Fail(description.namePosition, e.Message());
-    }
+    // Named before it is inserted, because InsertComponent checks for duplicates only when a name
+    // is present.
+    NameComponent(*made, description);
     TComponent& component = root_.InsertComponent(std::move(made));
     component.BeginLoading();
+    const Created object{&component, info, &description};
     // Recorded before the nested objects are read, which puts Panel1, its Button1 and then a
     // following Edit1 in that order for the later passes.
-    created_.push_back({&component, info, &description});
+    created_.push_back(object);
     component.SetParentComponent(&enclosing);
-    SetProperties(component, *info, description);
+    SetProperties(object);
     for (const ObjectDescription& child : description.children) {
         ReadChild(child, component);
     }
@@ -202,22 +209,21 @@
 
 // Looks each name up whole, so Font.Name must be found as one property, dots included. A property
 // written twice is applied twice, in order.
-void DescriptionReader::SetProperties(TComponent& component, const ClassInfo& info,
-                                      const ObjectDescription& description) {
+void DescriptionReader::SetProperties(const Created& object) {
+    const ObjectDescription& description = *object.description;
     for (const PropertyAssignment& assignment : description.properties) {
-        const PropertyInfo* property = info.FindProperty(assignment.name);
+        const PropertyInfo* property = object.info->FindProperty(assignment.name);
         if (property == nullptr) {
             Fail(assignment.position,
-                 words::NoSuchProperty(assignment.name, Owner(description.name, info)));
-        }
-        SetProperty(component, info, description.name, *property, assignment);
+                 words::NoSuchProperty(assignment.name, Owner(description.name, *object.info)));
+        }
+        SetProperty(object, *property, assignment);
     }
 }
 
 // Checks the value against the property's type, then either passes it to the setter or, for
 // references and events, queues it. A value of the wrong type never reaches a setter.
-void DescriptionReader::SetProperty(TComponent& component, const ClassInfo& info,
-                                    const std::string& name, const PropertyInfo& property,
+void DescriptionReader::SetProperty(const Created& object, const PropertyInfo& property,
                                     const PropertyAssignment& assignment) {
     using Kind = PropertyValue::Kind;
     using Type = PropertyInfo::Type;
@@ -226,8 +232,7 @@
     // right kind. The error points at the value rather than the property name.
     const auto refuse = [&](const std::string& expected) {
         Fail(PositionOf(value),
-             words::InvalidValue(ValueText(value),
-                                 words::PropertyOf(property.name, Owner(name, info)), expected));
+             words::InvalidValue(ValueText(value), PlaceOf(object, property), expected));
     };
     switch (property.type) {
         case Type::Integer:
@@ -263,38 +268,31 @@
             }
             break;
         case Type::Reference:
-            if (value.kind != Kind::Identifier) {
-                refuse(words::ExpectedComponentName());
-            }
-            // Every pointer stored here must outlive this call: name refers to the string in the
-            // description tree, not to a temporary, and must stay so if the callers change.
-            deferred_.push_back({&component, &info, &name, &property, &assignment});
-            return;
         case Type::Event:
             if (value.kind != Kind::Identifier) {
-                refuse(words::ExpectedMethodName());
-            }
-            deferred_.push_back({&component, &info, &name, &property, &assignment});
+                refuse(property.type == Type::Event ? words::ExpectedMethodName()
+                                                    : words::ExpectedComponentName());
+            }
+            // The pointers stored here must outlive this call: the property belongs to the class
+            // information and the assignment to the description tree, and object is copied.
+            deferred_.push_back({object, &property, &assignment});
             return;
     }
     if (!property.set) {
-        Fail(assignment.position,
-             words::PropertyCannotBeSet(words::PropertyOf(property.name, Owner(name, info))));
+        Fail(assignment.position, words::PropertyCannotBeSet(PlaceOf(object, property)));
     }
     try {
-        property.set(component, value);
+        property.set(*object.component, value);
     } catch (const Exception& e) {
         Fail(PositionOf(value),
-             words::CannotSetProperty(words::PropertyOf(property.name, Owner(name, info)),
-                                      ValueText(value), e.Message()));
+             words::CannotSetProperty(PlaceOf(object, property), ValueText(value), e.Message()));
     }
 }
 
 void DescriptionReader::Resolve(const Deferred& item) {
     const PropertyInfo& property = *item.property;
     const PropertyValue& value = item.assignment->value;
-    const std::string where =
-        words::PropertyOf(property.name, Owner(*item.componentName, *item.info));
+    const std::string where = PlaceOf(item.owner, property);
     try {
         if (property.type == PropertyInfo::Type::Event) {
             // Handlers are looked up in the root's class, not in the class of the component that
@@ -311,7 +309,7 @@
             // last as long as the handler can be called.
             TComponent* root = &root_;
             const MethodInfo* bound = method;
-            property.setEvent(*item.component,
+            property.setEvent(*item.owner.component,
                               [root, bound](TObject* sender) { bound->invoke(*root, sender); });
             return;
         }
@@ -335,7 +333,7 @@
         if (!property.setReference) {
             Fail(item.assignment->position, words::PropertyCannotBeSet(where));
         }
-        property.setReference(*item.component, target);
+        property.setReference(*item.owner.component, target);
     } catch (const EReadError&) {
         // Fail above throws inside this try block. Without this handler the next one would catch
         // that error as well and put a second position in front of it.
